When an expectation fails in the middle of a soak cycle, the failure says only what was expected. It does not say which cycle it was or how that cycle ended its backup. With many cycles in one boot, that makes a failure hard to place. Failures of a cycle, including a module that leaves something behind, should name the cycle's number and its ending.

The loop in `runCycles` calls `cycle(env, storm, switcher, i)` and then checks with `leftOfModule` that nothing of the module remains. Only that second check puts the cycle number into its text. A `scenario::Failure` thrown inside `cycle` passes through the loop unchanged, so its reader learns what was expected but not when. The number matters because `number % kinds` selects the ending, and the table holds six endings that do quite different things to the module. Even when the number is known, one has to do the modulo by hand and count through the table.

The loop is the right place to add this context, because it knows `i` and every failure of a cycle passes through it. Passing the number down into each ending would spread the same text over many expectations, and the next expectation that somebody writes could easily omit it. Printing a line per cycle would also locate a failure, but it would add output for every cycle that succeeds. So I catch the `Failure` in the loop and throw a new one whose text starts with the cycle and the ending and continues with the old text. The ending's name has to come from the table, because a function pointer carries no name. A second array of names next to `endings` could get out of step with it, so each entry holds its name together with its function. `cycle` then takes the `run` member, and its comparison with `writeLongBios` and its call work as before.

Take `i` equal to 7, and suppose that an expectation throws "the result of close with reads held is 2, expected 0". Today exactly that text leaves the loop. With the change it reads "in cycle 7, whose ending is closeWithWritesHeld: the result of close with reads held is 2, expected 0", since 7 modulo 6 is 1. If a leftover is found after the same cycle, today's text is "expected: nothing to be left of the module after cycle 7; it is " followed by the leftover. The new text has the same prefix as above, then "expected: nothing to be left of the module; it is " and the leftover. I drop "after cycle" there because the number would otherwise appear twice.

I catch `scenario::Failure` and nothing wider. `GuestLost` is a different kind of `std::runtime_error`, and whoever runs the scenarios probably treats a lost guest differently from a failed expectation. Turning it into a `Failure` would hide that difference, so it and any other exception leave the loop as they do now. The prefix says "whose ending is" and not "after", because a cycle can also fail before its ending runs, for example while it tracks the devices.

A test should make one cycle fail and check that the text names the number and the matching ending, that the old text follows it, and that the type is still `Failure`. It should also check that a `GuestLost` comes out unchanged. Anything that matches the beginning of these messages would notice the new prefix, which still has to be checked.

@@ -154,8 +154,20 @@
     backup.storm.awaitWrites(fewWrites);
 }
 
-constexpr void (*endings[])(const Backup &) = {
-    readAll, closeWithWritesHeld, writeLongBios, killAgent, shutDown, leaveAlone};
+// One way to end a cycle's backup; failures tell the name.
+struct Ending {
+    const char *name;
+    void (*run)(const Backup &);
+};
+
+constexpr Ending endings[] = {
+    {"readAll", readAll},
+    {"closeWithWritesHeld", closeWithWritesHeld},
+    {"writeLongBios", writeLongBios},
+    {"killAgent", killAgent},
+    {"shutDown", shutDown},
+    {"leaveAlone", leaveAlone},
+};
 constexpr unsigned kinds = std::size(endings);
 
 // A disk may take fewer requests than any scheduler.
@@ -262,7 +274,7 @@
     for (unsigned device = 0; device < tracked; device++)
         keys[device] = track(env, device);
     storm.awaitWrites(fewWrites);
-    auto ending = endings[number % kinds];
+    auto ending = endings[number % kinds].run;
     unsigned device = ending == writeLongBios ? ownDevice : number / kinds % devices;
     ending({env, storm, device, keys[device]});
     storm.awaitWrites(fewWrites);
@@ -280,10 +292,15 @@
     Storm storm(env, writers, devices);
     Switcher switcher(env);
     for (unsigned i = 0; i < cycles; i++) {
-        cycle(env, storm, switcher, i);
-        std::string left = leftOfModule(worker, caches);
-        expect(left.empty(), "nothing to be left of the module after cycle " + std::to_string(i) +
-                                 "; it is " + left);
+        try {
+            cycle(env, storm, switcher, i);
+            std::string left = leftOfModule(worker, caches);
+            expect(left.empty(), "nothing to be left of the module; it is " + left);
+        } catch (const scenario::Failure &failure) {
+            // Only these: a guest that is lost is to be known as such.
+            throw scenario::Failure("in cycle " + std::to_string(i) + ", whose ending is " +
+                                    endings[i % kinds].name + ": " + failure.what());
+        }
     }
     storm.awaitWrites(fewWrites);
     switcher.end();
